The fault sweeps stop looking at an instance as soon as its failed command has been judged. The code, the message and what was left behind are checked, and then the host is torn down. A real host keeps the instance after a failure and sends it more commands, so damage that shows only on the next command goes unnoticed. After each injected fault, the same instance should be given the same command again without a fault. It should succeed and leave nothing behind, and a render should produce the pixels of a host that never saw a fault.

At present `Attempt` has one phase. It builds a fresh `Rig`, runs the scenario with one planned fault, compares the result with what `AnswerFor` allows, calls `ExpectNothingLeftByCommand` and goes straight to `ExpectCleanTeardown`. Whatever the module remembers about the failed call is thrown away at that point, because the next attempt starts on another `Rig`.

That leaves a gap. The checks after a fault describe only the command that failed: its code, its text, and the handles, images, suites and paths it left. None of them says whether the instance is still usable. A module could return exactly the permitted code, balance every handle, and still keep a flag or a cached pointer that breaks the following command.

A small example shows it. Suppose a module remembers a refused suite request and refuses every later render or event on that instance with the same code. Under the present lines the faulted run returns a permitted code, the message matches `AcquireText`, nothing is outstanding, and the attempt passes. With a repeat on the same `Rig`, the second `s.run(rig)` returns a non-zero code where 0 is expected, and the attempt fails under a trace that says it is the repeat.

The way to do this is to go on with the host that is already there. `Attempt` knows from `fired` whether a fault took place, so the repeat belongs after `ExpectNothingLeftByCommand` and before `ExpectCleanTeardown`. The existing leak check then still describes the faulted command by itself, and teardown now covers an instance that has failed and recovered.

Before the repeat I call `Faults().Reset()`, which clears counts and plans, so no call of the second run is refused. Since `Injected()` is cleared along with them, `fired` has to be read before that, and it already is: it is stored right after the command returns.

I also run `s.prepare` again instead of repeating only `s.run`. A failed render may have written part of the output image, and I want the second run to start from a fresh one; `MakeFrameImages` disposes of the earlier images and clears the new output to zero. For events, `prepare` sends the leading event again where there is one, so a drag again has a click before it. The comment on `prepare` says it runs before faults are planned, which is no longer the whole story, so it has to be widened.

A result of 0 is a weak statement for a render, because a render that skips a pass after an earlier failure could return 0 too. So I want a reference. `CleanOutput` runs the scenario once on a host of its own with no fault planned, expects 0, and copies the pixels of the output image. `Sweep` does this once per scenario and passes the copy to every attempt, so the cost is one extra run for each scenario plus one repeat for each fault that fires.

I considered using the last attempt of each inner loop as the reference, since it is the one in which no fault fires. It comes too late, though: by then every faulted attempt of that kind has been torn down. Its fault is also still planned for a call that never comes, and the host treats colour conversions differently while a fault is planned for them. A separate run is simpler and does not depend on loop order.

I compare with the output only after the repeat, not after the faulted command itself. `Answer` has an `absorbed` case, in which the module goes on without the refused call and returns 0, and the picture may legitimately differ there. Once the fault is gone and the inputs are prepared again, that excuse is gone as well, and the pixels should match.

The copy must not pick up padding, so `OutputPixels` walks the rows with `sim::PixelOf` and takes `width * PixelBytes` bytes from each. That also copes with a negative stride. Events have no frame image, so `WorldMade` is false, both copies are empty, and the comparison holds trivially. For events the repeat therefore rests on the code and the leak checks. I leave it there deliberately, because an event can move parameters and its second effect need not equal the first.

When pixels differ, printing two byte vectors helps nobody, so `ExpectOutput` finds the first differing byte and reports its pixel. Take a 16-bit image 4 pixels wide, at 8 bytes per pixel. If the first difference is at byte 40, the pixel index is 40 / 8 = 5, which gives x = 5 % 4 = 1 and y = 5 / 4 = 1, so the failure names pixel (1, 1). The sizes are asserted first, which keeps `std::mismatch` within both ranges.

With a second phase in place, `Attempt` would become hard to follow if the judgement of the first phase stayed inline. I move that judgement into `ExpectAnswer`, with the same conditions: the permitted codes, the flag and text for a refused suite request, and a single report when the code is `kKelReportedCode`. The suite names are needed only for that text, so they are collected there. The call log keeps its entries after `Stop`, and the repeat does not start it again, so reading them at that point is safe.

Two states deserve a thought. If the library refuses to release a path, that path stays live and counted as refused; the leak check compares live with refused paths, so it still balances after the repeat as long as the second run releases its own. And the message buffer may hold the text of the first failure, so I call `ClearMessage` after preparing, which means any message found later belongs to the repeat.

What the sweep should pin down, then, is that a fault costs one command and no more. An attempt in which nothing fires still expects 0 and gets no repeat, because there is nothing to recover from, and it still returns false to end the loop over `n`. The two sweeps keep their scenarios. I expect the module to pass, since each run starts from the same prepared inputs, but that still has to be confirmed by running the sweeps.

@@ -1,9 +1,12 @@
 // The n-th host call of one kind fails, for every kind the host can fail and every n until the
 // command runs clean, over renders with every pass on and over each kind of interface event.
 // Each attempt must end with the injected code or the code the module defines for that
-// failure, with the module's message where it defines one, and leave nothing behind.
+// failure, with the module's message where it defines one, and leave nothing behind. The same
+// instance must then carry on: the command, prepared and sent again without a fault, succeeds,
+// leaves nothing behind either, and a render gives the pixels of a host that saw no fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +14,7 @@
 #include "host/drawing.h"
 #include "host/host_errors.h"
 #include "host/suites.h"
+#include "host/worlds.h"
 #include "kel_report.h"
 #include "rig.h"
 
@@ -67,8 +71,10 @@
 
 struct Scenario {
     const char* name;
-    std::function<void(Rig&)> prepare;  // frame and parameters, before faults are planned
-    std::function<ErrCode(Rig&)> run;   // the command under test
+    // Frame, parameters and the events that lead up to the command. Runs before faults are
+    // planned, and once more on the same host before the command is repeated.
+    std::function<void(Rig&)> prepare;
+    std::function<ErrCode(Rig&)> run;  // the command under test
 };
 
 ErrCode Render(Rig& rig) { return rig.host().Run(Command::Render); }
@@ -161,9 +167,83 @@
     };
 }
 
-// One attempt: a fresh host, the scenario, the n-th call of `kind` failing. False once the
-// command ran without the fault firing: there is no n-th call.
-bool Attempt(const Scenario& s, HostCall kind, std::int64_t n) {
+// The pixels of an output image, row by row without the rows' padding.
+using Image = std::vector<unsigned char>;
+
+// What the output image holds now; empty when the host has none (an event).
+Image OutputPixels(Rig& rig) {
+    const World& out = rig.host().Output();
+    Image pixels;
+    if (!sim::WorldMade(out)) return pixels;
+    const std::int32_t row_size = out.width * sim::PixelBytes(out);
+    for (std::int32_t y = 0; y < out.height; ++y) {
+        const unsigned char* row = sim::PixelOf<unsigned char>(out, 0, y);
+        pixels.insert(pixels.end(), row, row + row_size);
+    }
+    return pixels;
+}
+
+// The output image against that of a clean run; names the first pixel that differs.
+void ExpectOutput(Rig& rig, const Image& clean) {
+    const Image pixels = OutputPixels(rig);
+    ASSERT_EQ(pixels.size(), clean.size());
+    const auto at = std::mismatch(pixels.begin(), pixels.end(), clean.begin()).first;
+    if (at == pixels.end()) return;
+    const World& out = rig.host().Output();
+    const auto pixel = static_cast<std::int32_t>(at - pixels.begin()) / sim::PixelBytes(out);
+    ADD_FAILURE() << "pixel (" << pixel % out.width << ", " << pixel / out.width
+                  << ") differs from the clean run";
+}
+
+// The scenario on a host of its own with no fault planned: what its output image must hold.
+Image CleanOutput(const Scenario& s) {
+    SCOPED_TRACE("clean run");
+    Rig rig;
+    s.prepare(rig);
+    rig.ClearMessage();
+    EXPECT_EQ(s.run(rig), 0);
+    Image pixels = OutputPixels(rig);
+    rig.ExpectNothingLeftByCommand();
+    rig.ExpectCleanTeardown();
+    return pixels;
+}
+
+// The code, message and report of a command whose n-th call of `kind` failed.
+void ExpectAnswer(Rig& rig, HostCall kind, std::int64_t n, ErrCode r) {
+    const Answer a = AnswerFor(kind);
+    const bool expected = (a.injected && r == kInjected) || (a.absorbed && r == 0) ||
+                          (r != 0 && (r == a.own[0] || r == a.own[1]));
+    EXPECT_TRUE(expected) << "result " << r;
+    // Names of the suites requested, in request order.
+    std::vector<std::string> requests;
+    for (const sim::LoggedCall& c : rig.host().Calls().Calls()) {
+        if (c.kind == HostCall::AcquireSuite) requests.push_back(c.text);
+    }
+    if (kind == HostCall::AcquireSuite && n <= static_cast<std::int64_t>(requests.size())) {
+        EXPECT_TRUE(rig.MessageFlag());
+        EXPECT_EQ(rig.Message(), AcquireText(requests[n - 1])) << requests[n - 1];
+    }
+    if (r == kKelReportedCode) {
+        EXPECT_EQ(Kel_ReportCount(), 1);
+    }
+}
+
+// The host goes on with the instance that met the fault: the same command, prepared again and
+// with no fault planned, must work as if nothing had happened.
+void ExpectRecovery(Rig& rig, const Scenario& s, const Image& clean) {
+    SCOPED_TRACE("repeated after the fault");
+    rig.host().Faults().Reset();
+    s.prepare(rig);
+    rig.ClearMessage();
+    EXPECT_EQ(s.run(rig), 0) << "the instance did not recover";
+    ExpectOutput(rig, clean);
+    rig.ExpectNothingLeftByCommand();
+}
+
+// One attempt: a fresh host, the scenario, the n-th call of `kind` failing, then the command
+// repeated without the fault. False once the command ran without the fault firing: there is no
+// n-th call.
+bool Attempt(const Scenario& s, const Image& clean, HostCall kind, std::int64_t n) {
     SCOPED_TRACE(std::string(sim::InfoOf(kind).name) + " #" + std::to_string(n));
     Rig rig;
     s.prepare(rig);
@@ -176,28 +256,14 @@
     const ErrCode r = s.run(rig);
     rig.host().Calls().Stop();
     const bool fired = rig.host().Faults().Injected() != 0;
-    // Names of the suites requested, in request order.
-    std::vector<std::string> requests;
-    for (const sim::LoggedCall& c : rig.host().Calls().Calls()) {
-        if (c.kind == HostCall::AcquireSuite) requests.push_back(c.text);
-    }
 
     if (!fired) {
         EXPECT_EQ(r, 0) << "the command fails without a fault";
     } else {
-        const Answer a = AnswerFor(kind);
-        const bool expected = (a.injected && r == kInjected) || (a.absorbed && r == 0) ||
-                              (r != 0 && (r == a.own[0] || r == a.own[1]));
-        EXPECT_TRUE(expected) << "result " << r;
-        if (kind == HostCall::AcquireSuite && n <= static_cast<std::int64_t>(requests.size())) {
-            EXPECT_TRUE(rig.MessageFlag());
-            EXPECT_EQ(rig.Message(), AcquireText(requests[n - 1])) << requests[n - 1];
-        }
-        if (r == kKelReportedCode) {
-            EXPECT_EQ(Kel_ReportCount(), 1);
-        }
+        ExpectAnswer(rig, kind, n, r);
     }
     rig.ExpectNothingLeftByCommand();
+    if (fired) ExpectRecovery(rig, s, clean);
     rig.ExpectCleanTeardown();
     return fired;
 }
@@ -205,11 +271,12 @@
 void Sweep(const std::vector<Scenario>& scenarios) {
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
+        const Image clean = CleanOutput(s);
         for (int k = 0; k < sim::kHostCallKinds; ++k) {
             const auto kind = static_cast<HostCall>(k);
             if (!sim::InfoOf(kind).can_fail) continue;
             std::int64_t n = 1;
-            while (Attempt(s, kind, n) && !::testing::Test::HasFailure()) ++n;
+            while (Attempt(s, clean, kind, n) && !::testing::Test::HasFailure()) ++n;
         }
     }
 }
